Sorting a long quote list should not shuffle rows that have the same key. Today, once a list has more than five rows, rows with equal values can swap places, so sorting by one column loses the order that an earlier sort gave. Rows with the same key should keep their current relative order, both ascending and descending.

Sorting a list that is already in order should also be cheap, because live lists are sorted repeatedly. It should not rebuild the row storage, and resetting a list should not rescan every row for each parent.

`SortRange` is a Shell sort over storage indices. Its inner loop stops when the comparator gives 0, so the final pass with gap 1 never moves a row past an equal one. The passes with larger gaps give no such guarantee: they compare rows that are several positions apart and move one over everything in between, including rows with the same key. The last pass then sees equal keys in the wrong relative order and has no reason to correct them.

Six rows are enough to show it. Take A to F with the keys 2, 2, 3, 4, 5, 1, sorted ascending. The gap of 5 applies, because 5 is below 6, and it exchanges F and A, which gives F, B, C, D, E, A. The gap 1 pass moves A left past 5, 4 and 3, then stops at B because the comparison gives 0. The result is F, B, A, C, D, E, so A and B have changed places although their keys are equal.

The fix is to remember where each row stood before the sort and to use that place when the comparator gives 0. In the same example the gap of 5 still exchanges F and A. In the gap 1 pass, however, A compares equal to B, and A's place 0 is less than B's place 1, so A moves one step further. The result is F, A, B, C, D, E. The place is compared in the same way for both directions, so a descending sort does not reverse the rows that tie.

`std::stable_sort` is the obvious alternative, and I reject it because of the comparators. It requires a strict weak ordering, but `quorListWnd_SortByDouble` treats values less than 1e-6 apart as equal, and that relation is not transitive: a can equal b and b can equal c while a is less than c. The grid also accepts any function of type `quorListSortFn`. An insertion-based sort ends and gives a permutation whatever the comparator answers, so I keep the Shell sort and its gaps.

The tolerance also limits the promise. For exact comparators, rows with equal keys keep their order. For doubles in a chain of values that each differ by less than 1e-6, "equal" has no consistent meaning, so neither the present sort nor the new one can guarantee more than an acceptable order between neighbours. I leave the tolerance alone, because the tests rely on it and callers would notice a change.

The place needs somewhere to live, and that suggests a small record per row: the key pointer, the storage index and the place. Today each comparison fetches the key again through `rows[a[j]].Cell(col)`, which touches the row and its cell array every time. The sort moves only indices and never a cell, so a pointer taken once at the start stays valid until it ends. `SortRange` keeps its signature, because the class declares it, and writes the sorted indices back at the end.

With the records in place, one pass can check whether the rows are already in order. This matters because `ResetDrawdata` finishes by calling `OnSort()` again, and live lists probably go through that path often. For 10,000 sorted rows the gaps from 4711 down to 1 all apply, and the present code makes 82,013 comparisons to move nothing. The check needs 9,999 and then returns. When it finds a pair out of order, the normal passes run, so the extra cost is at most one pass.

The second part of the cost is in `OnSort` after the order is known. It always reserves a second full row array, moves every row into it and swaps the arrays, even when nothing has moved. If `order[p] == p` holds for every position, storage already matches the display, and the only thing left is `currentRow`. In that case the storage index of the selected row is also its display position, so it can be assigned directly and the function can return.

When rows do have to move, the second array is still unnecessary. A permutation can be applied in place by following its cycles: set one row aside, let each slot take the row that belongs there, and put the saved row into the last slot. For the example the order is 5, 0, 1, 2, 3, 4, which is a single cycle through all six slots. `newIndex` must be filled before this starts, because the walk turns `order` into 0, 1, 2 and so on as it goes. The remapping of `parent`, `index2` and `index3` then runs over `rows` itself.

This narrows the failure case as well. At present the sort falls back to the order array alone if either the row array or the index array cannot be allocated. Afterwards only the index array is needed at that point, and the fallback stays the same. The new records in `SortRange` are allocated before `order` is touched, so a failure there leaves the rows as they were, just as a failure in the earlier working arrays of `OnSort` does now.

The units in `OnSort` can be simpler too. Each head currently has a run in `sequence` described by `runStart` and `runLength`, plus `runOf` to find the run again after the sort. One array that links each row to the next row of its unit holds the same information. The condition that decides whether a row joins the current unit is unchanged, so a child or a covered merged row still follows its head, and fixed rows still keep their positions.

`ResetDrawdata` has the remaining repeated scan. For each parent it walks the whole display order to find that parent's children, so 100 parents among 10,000 rows cost a million visits. Chaining the children per parent takes a single walk. It has to go backwards through the display order, because each child is put at the front of its chain, and the chain then reads in display order as it does today. Children without a valid parent row are still listed as ordinary rows.

The reset still starts from storage order, and ties in the sort that follows are resolved by that order. After a normal sort this is what the user last saw, because storage has been brought into display order. A row inserted in the middle since then is probably stored at the end, so among its equals it comes last after a reset. That follows from what a reset means here, and I do not want to change it.

A test should sort the six-row example ascending and check the order A, B among the ties, then do the same descending with keys that force an exchange at gap 5. It should sort by one column and then by another with many equal values, and check that the first order survives within each group. A second identical sort should leave the texts and the selection unchanged. A tree with several parents, sorted and then reset, should keep each parent's children behind it in the same order, with `parent` pointing to the right row.

@@ -1,8 +1,8 @@
 // Sort keys and order of the grid: the exported comparators, the numeric keys parsed from cell
-// texts, and the Shell sort that keeps parents with their children and merged rows together.
+// texts, and the stable Shell sort: parents stay with their children, merged rows stay together
+// and rows with equal keys keep their order.
 #include "quorListGrid.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -15,7 +15,8 @@
 constexpr wchar_t kTenThousand = L'\x4E07';     // 万
 constexpr wchar_t kHundredMillion = L'\x4EBF';  // 亿
 
-// Gaps of the Shell sort, smallest first.
+// Gaps of the Shell sort, smallest first. A gap above 1 can carry a row past its equals, so the
+// sort breaks ties by the rows' former places (SortOrder).
 constexpr int kGaps[] = {1, 5, 13, 43, 113, 297, 815, 1989, 4711, 11969, 27901, 84801, 213331, 543749, 1355339};
 
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
@@ -104,29 +105,55 @@
                    : static_cast<void*>(const_cast<wchar_t*>(cell.Text()));
 }
 
+// One row of a running sort.
+struct SortItem {
+    void* key;   // what the comparator receives
+    int row;     // storage index
+    int place;   // position before the sort
+};
+
+// The comparator's order, reversed when descending; equal keys keep their places either way.
+struct SortOrder {
+    quorListSortFn cmp;
+    bool ascending;
+
+    bool Before(const SortItem& x, const SortItem& y) const {
+        const int c = cmp(x.key, y.key);
+        if (c == 0) return x.place < y.place;
+        return ascending ? c < 0 : c > 0;
+    }
+};
+
 }  // namespace
 
 void quorListGrid::SortRange(std::vector<int>& a, quorListSortFn cmp, int col, bool ascending) const {
     const int n = static_cast<int>(a.size());
     if (n <= 1) return;
     const bool numeric = NumericComparator(cmp);
+    // The sort moves indices, never cells: each key is looked up once and stays valid.
+    std::vector<SortItem> items;
+    items.reserve(n);
+    for (int i = 0; i < n; ++i) items.push_back({SortKeyOf(rows[a[i]].Cell(col), numeric), a[i], i});
+    const SortOrder by{cmp, ascending};
+    // Rows already in order, as when a sorted list is sorted again, take this one pass.
+    int inOrder = 1;
+    while (inOrder < n && !by.Before(items[inOrder], items[inOrder - 1])) ++inOrder;
+    if (inOrder == n) return;
     int g = 0;
     while (g + 1 < static_cast<int>(sizeof kGaps / sizeof kGaps[0]) && kGaps[g + 1] < n) ++g;
     for (; g >= 0; --g) {
         const int h = kGaps[g];
         for (int i = h; i < n; ++i) {
-            int key = a[i];
-            void* k = SortKeyOf(rows[key].Cell(col), numeric);
+            const SortItem item = items[i];
             int j = i - h;
-            while (j >= 0) {
-                int c = cmp(k, SortKeyOf(rows[a[j]].Cell(col), numeric));
-                if (ascending ? c >= 0 : c <= 0) break;
-                a[j + h] = a[j];
+            while (j >= 0 && by.Before(item, items[j])) {
+                items[j + h] = items[j];
                 j -= h;
             }
-            a[j + h] = key;
+            items[j + h] = item;
         }
     }
+    for (int i = 0; i < n; ++i) a[i] = items[i].row;
 }
 
 void quorListGrid::OnSort(long col, long headerRow, quorListSortFn sort, int ascending) {
@@ -134,10 +161,10 @@
     const int selected = currentRow >= 0 && currentRow < _numRow ? order[currentRow] : -1;
 
     // Sorting units: a row with the children that follow it and the rows its merges cover.
-    // Fixed rows keep their display positions. A unit is a run of `sequence`; the sort moves
-    // the heads, each carrying its run along.
-    std::vector<int> sequence, freePositions, heads, runStart, runLength;
-    sequence.reserve(_numRow);
+    // Fixed rows keep their display positions. A unit is a chain from its head through `next`,
+    // in display order; the sort moves the heads, each carrying its chain along.
+    std::vector<int> freePositions, heads, next(_numRow, -1);
+    int tail = -1;   // the last row of the unit being built
     freePositions.reserve(_numRow);
     for (int p = 0; p < _numRow; ++p) {
         const int s = order[p];
@@ -148,51 +175,64 @@
         if (r.indexType == __index_type_merged__)
             for (const tagListCell& cell : r.cells) covered = covered || cell.mergedRowDistance > 0;
         if (!heads.empty() && (r.indexType == __index_type_child__ || covered)) {
-            ++runLength.back();
+            next[tail] = s;
         } else {
             heads.push_back(s);
-            runStart.push_back(static_cast<int>(sequence.size()));
-            runLength.push_back(1);
         }
-        sequence.push_back(s);
-    }
-    // Where each head's run lies, by head storage index.
-    std::vector<int> runOf(_numRow, -1);
-    for (size_t u = 0; u < heads.size(); ++u) runOf[heads[u]] = static_cast<int>(u);
+        tail = s;
+    }
     SortRange(heads, sort, static_cast<int>(col), ascending != 0);
     size_t k = 0;
     for (int head : heads) {
-        const int u = runOf[head];
-        for (int i = 0; i < runLength[u]; ++i) order[freePositions[k++]] = sequence[runStart[u] + i];
+        for (int s = head; s >= 0; s = next[s]) order[freePositions[k++]] = s;
     }
 
     lastSortColumn = static_cast<int>(col);
     lastSortHeaderRow = static_cast<int>(headerRow);
     lastSortDirection = ascending ? 1 : 0;
 
+    // Rows already stored in display order have nothing to move.
+    int firstMoved = 0;
+    while (firstMoved < _numRow && order[firstMoved] == firstMoved) ++firstMoved;
+    if (firstMoved == _numRow) {
+        if (selected >= 0) currentRow = selected;
+        return;
+    }
+
     // Storage follows the display order, so that later appends and deletes see the sorted rows;
-    // every stored index is moved with it. Without memory the order array alone holds the sort.
-    std::vector<tagListDIndex> sorted;
+    // every stored index is moved with it. The rows move in place; without memory for their new
+    // indices the order array alone holds the sort.
     std::vector<int> newIndex;
     try {
-        sorted.reserve(std::max<size_t>(capacity, _numRow));
         newIndex.resize(_numRow);
     } catch (const std::bad_alloc&) {
         if (selected >= 0) currentRow = DisplayOf(selected);
         return;
     }
     for (int p = 0; p < _numRow; ++p) newIndex[order[p]] = p;
-    for (int p = 0; p < _numRow; ++p) sorted.push_back(std::move(rows[order[p]]));
+    // One cycle of the order at a time: its first row is set aside, each slot takes the row
+    // displayed there, and the last slot takes the first row. `order` becomes 0, 1, 2, ...
+    for (int p = firstMoved; p < _numRow; ++p) {
+        if (order[p] == p) continue;
+        tagListDIndex first = std::move(rows[p]);
+        int slot = p;
+        while (order[slot] != p) {
+            const int from = order[slot];
+            rows[slot] = std::move(rows[from]);
+            order[slot] = slot;
+            slot = from;
+        }
+        rows[slot] = std::move(first);
+        order[slot] = slot;
+    }
     auto remap = [&](int& index) {
         if (index >= 0 && index < _numRow) index = newIndex[index];
     };
-    for (tagListDIndex& r : sorted) {
+    for (tagListDIndex& r : rows) {
         remap(r.parent);
         remap(r.index2);
         remap(r.index3);
     }
-    rows.swap(sorted);
-    for (int p = 0; p < _numRow; ++p) order[p] = p;
     if (selected >= 0) currentRow = newIndex[selected];
 }
 
@@ -204,21 +244,28 @@
 
 void quorListGrid::ResetDrawdata() {
     const int selected = currentRow >= 0 && currentRow < _numRow ? order[currentRow] : -1;
+    const auto underParent = [&](int s) {
+        const tagListDIndex& r = rows[s];
+        return r.indexType == __index_type_child__ && r.parent >= 0 && r.parent < _numRow &&
+               rows[r.parent].indexType == __index_type_parent__;
+    };
+    // Each parent's children, chained in their current display order: the walk goes backwards
+    // and puts every child at the front of its chain.
+    std::vector<int> firstChild(_numRow, -1), nextChild(_numRow, -1);
+    for (int p = _numRow - 1; p >= 0; --p) {
+        const int s = order[p];
+        if (!underParent(s)) continue;
+        nextChild[s] = firstChild[rows[s].parent];
+        firstChild[rows[s].parent] = s;
+    }
     // Storage order, except that children stay right after their parent (a bound child's
     // storage slot may lie anywhere).
     std::vector<int> fresh;
     fresh.reserve(_numRow);
     for (int s = 0; s < _numRow; ++s) {
-        if (rows[s].indexType == __index_type_child__ && rows[s].parent >= 0 && rows[s].parent < _numRow &&
-            rows[rows[s].parent].indexType == __index_type_parent__)
-            continue;
+        if (underParent(s)) continue;
         fresh.push_back(s);
-        if (rows[s].indexType != __index_type_parent__) continue;
-        // Children in their current display order.
-        for (int p = 0; p < _numRow; ++p) {
-            const tagListDIndex& c = rows[order[p]];
-            if (c.indexType == __index_type_child__ && c.parent == s) fresh.push_back(order[p]);
-        }
+        for (int c = firstChild[s]; c >= 0; c = nextChild[c]) fresh.push_back(c);
     }
     if (static_cast<int>(fresh.size()) == _numRow) order.swap(fresh);
     if (selected >= 0) currentRow = DisplayOf(selected);
